In the map statistics table, the walkable-cell count, the monsters per thousand walkable cells and the expected number that will not fit can be blank, and nothing on the blank cell says why. A blank density is the most confusing, because either the map's file was not read or the map has no walkable cells at all. When the user hovers over a blank figure in these columns, show a short Chinese tooltip giving the reason that applies. Figures that are known get no tooltip. Shown text, sorting and the CSV export must stay as they are.

NumberCell turns a missing value into a cell with empty text and negative infinity under kSortRole. That sorts the unknown rows below the known ones, but it is all the cell carries. The person reading the table sees a blank and has to guess whether the figure is zero, was not computed, or could not be computed. NumberCell receives only an optional double and a number of decimals, so by the time the cell is built the cause is already lost.

Three columns of the map table can be blank this way: WalkableCells, MonstersPerThousandWalkableCells and ExpectedDropped. The declarations of MapStatistics say that all three are known when the map's file can be read, and that the density is also absent on a map without any walkable cells. So a blank density has two possible causes, while a blank in the other two columns has one. WalkableCells tells the two causes apart: it is empty when no file was read, and it holds 0 when the file was read but no cell is walkable.

I want the explanation in the tooltip, not in the cell's text. Writing a word such as "unknown" into the display text would be simpler, but TableCsv reads each cell with data(), which returns the display text, so the word would end up in the exported file where a spreadsheet expects a number or an empty field. The panel writes that CSV to disk, so its content should not move. A tooltip is stored under a role of its own, so neither the display text nor kSortRole changes.

The reason has to come from the caller, because NumberCell has no knowledge of maps. I give it a third parameter, whyEmpty, which defaults to an empty QString and is used only when value is missing. Calls that pass two arguments still compile and still mean the same, which suits the columns whose figures are always known. The texts come from two small functions. NoMapFileReason covers a file that was not read, and NoDensityReason picks between the two causes of a missing density.

The wording for the unread file needs some care. The walls can be missing because the file is absent or damaged, but also because the map is not listed or no map folder is set. MapStatistics does not record which of these happened, so the text says only that the map's file was not read and that the figure is unknown. Claiming that the file is broken would be wrong in some of those cases.

Take a map with 30 monsters whose WalkableCells is 0 and whose density is missing. Today the walkable cell shows "0", and the density cell is blank with negative infinity as its sort value and no tooltip. Afterwards the text and the sort value are the same, and the density cell's tooltip is "这张地图没有可走格，此项无法计算". If WalkableCells is missing instead, along with the density and ExpectedDropped, all three cells are blank today without explanation, and afterwards each of them carries "没有读到这张地图的文件，此项未知". A density of 2.5 shows "2.50" before and after, with no tooltip, because the reason is ignored when there is a value.

NoDensityReason checks explicitly for a count that is present and equal to 0, and treats every other case as the unread file. It is also called when the density is known, and its result is then simply dropped. That costs one short string per row, which I accept in exchange for keeping the decision about showing the tooltip in one place, inside NumberCell. The comments that describe what a cell holds need to mention the tooltip, and the one above TableCsv should say that the explanations stay out of the file.

A test should fill the table with three maps: one fully known, one without walkable cells and one without a readable file. It should check the tooltip role in the last three columns of each row, including that it is empty for known figures and for the walkable count of 0. It should also check that the blank cells still have empty text and negative infinity, and that the CSV contains neither of the two texts. The table view probably shows the tooltip role without further work, but hovering in the panel still has to be checked once by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel's two QStandardItemModels from SpawnStatistics, with one row per map or monster
  * in the statistics' order, and writes any model as CSV. Each cell holds two values: its shown
- * text, and a separate sort value under kSortRole.
+ * text, and a separate sort value under kSortRole. An empty figure also has a tooltip that says
+ * why it is empty.
  */
 #include "ui/statistics_tables.h"
 
@@ -26,10 +27,30 @@
     return cell;
 }
 
+// Why a figure that needs the map's file is empty. The file may be missing or unreadable, or the
+// map may not be listed; the statistics do not tell these apart, so the text does not either.
+QString NoMapFileReason() {
+    return QStringLiteral("没有读到这张地图的文件，此项未知");
+}
+
+// Why the monsters per thousand walkable cells are empty: besides the unread file, a map that was
+// read may have no walkable cell to divide by.
+QString NoDensityReason(const MapStatistics& map) {
+    if (map.WalkableCells && *map.WalkableCells == 0) {
+        return QStringLiteral("这张地图没有可走格，此项无法计算");
+    }
+    return NoMapFileReason();
+}
+
 // The sort value is the unrounded number, so rows that round to the same text still sort by their
-// true values. A missing value gets empty text and negative infinity.
-QStandardItem* NumberCell(std::optional<double> value, int decimals) {
+// true values. A missing value gets empty text, negative infinity and `whyEmpty` as its tooltip;
+// a known value ignores `whyEmpty`. Columns that are always known leave it out.
+QStandardItem* NumberCell(std::optional<double> value, int decimals,
+                          const QString& whyEmpty = QString()) {
     auto* cell = new QStandardItem(value ? QtText(FixedText(*value, decimals)) : QString());
+    if (!value) {
+        cell->setToolTip(whyEmpty);
+    }
     cell->setData(value.value_or(-std::numeric_limits<double>::infinity()), kSortRole);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setEditable(false);
@@ -61,9 +82,10 @@
         table.appendRow({TextCell(map.Map), NumberCell(static_cast<double>(map.SpawnLines), 0),
                          NumberCell(static_cast<double>(map.Monsters), 0),
                          NumberCell(map.MonstersPerHour, 1),
-                         NumberCell(Known(map.WalkableCells), 0),
-                         NumberCell(map.MonstersPerThousandWalkableCells, 2),
-                         NumberCell(map.ExpectedDropped, 1)});
+                         NumberCell(Known(map.WalkableCells), 0, NoMapFileReason()),
+                         NumberCell(map.MonstersPerThousandWalkableCells, 2,
+                                    NoDensityReason(map)),
+                         NumberCell(map.ExpectedDropped, 1, NoMapFileReason())});
     }
 }
 
@@ -79,7 +101,8 @@
 }
 
 // Each cell is read with data(), which returns the display text, so the file holds numbers as
-// rounded on screen and empty fields for unknown figures.
+// rounded on screen and empty fields for unknown figures. The tooltips that explain those are
+// under another role and stay out of the file.
 std::string TableCsv(const QAbstractItemModel& table) {
     std::string csv = "\xEF\xBB\xBF";
     std::vector<std::string> fields;
